Thicken, Consume and AddFaceOn in the thicken and mid-surface bench keep pointers to what they made even when their kernel call fails. That call rolls back and frees those entities, so the fixtures' lists, their modelling step and the returned face can all refer to freed memory. A failing test can then crash during cleanup instead of reporting the failure, and a second attempt works from stale entries. After a failed call, Thicken and Consume should still answer false but leave their results empty and cleanup safe, and AddFaceOn should answer null. Successful calls must behave as they do today.

Thicken and Consume each do all their work inside one api_bracket call and return its ok(). Inside the bracket they fill members of the fixture as they go: Thicken sets faceCarrier, copyCarrier and copyAnnotation and appends to edgeCarriers, rimAnnotations and annotations, while Consume appends to carriers. When the bracket fails, the only consequence today is the false return value. The members keep whatever was stored before the failure, although the kernel has rolled those entities back.

The modelling step has the same problem, with worse consequences. It keeps its own record of the carriers, copies and annotations it made, and finish(), or the step's destructor, loses the annotations and ties in a kernel call. After a rollback those pointers refer to freed entities, so tearing down the fixture touches freed memory. ModellingStep.h describes this situation and provides abandon() for it: a step whose every call ran inside one failed kernel call forgets its entities without touching them. Neither function calls it.

Thicken shows the effect well. The block has four rim faces, so suppose the bracket fails while the third rim annotation is being made. Under the present lines edgeCarriers holds four stale pointers, rimAnnotations two and annotations one, namely the copy annotation. If the test calls Thicken again and that call succeeds, edgeCarriers grows to eight entries, but the rim loop reads edgeCarriers[i] for i from 0 to 3, so the new split annotations are built on the four freed carriers. With the new lines the failed call leaves all three lists empty and the three single pointers null, and the second call ends with four edge carriers, four rim annotations and five annotations in total.

Consume has the same flaw on a smaller scale. If the call fails on the third of the six block faces, carriers keeps two stale entries, and a successful second call brings it to eight, with the bottom face's carrier at index 2. Since the list is meant to run parallel to blockFaces, every lookup by index would then be wrong. Once the list is emptied on failure, the second call gives six entries in the right places.

I do the cleanup in a small local lambda that calls abandon(), resets the members and returns false, and I chain it after ok() with ||. It therefore runs only when the bracket has failed, and after the rollback is over. A cleanup inside the bracket would not do, because the bracket can still fail after its last statement there. Collecting everything in local variables and storing them only on success would protect the members, but the step would still hold its own stale pointers, so abandon() would be needed anyway. A shared member function would need a declaration in the header, and the two fixtures have different members to reset.

The use of abandon() rests on its precondition that everything the step made belongs to the failed call. This holds when no earlier call succeeded on the same fixture, which matches the existing comment that the lists line up for one call per fixture. I make that comment say one successful call, because a failed one no longer counts. abandon() also frees the progenitor records, but these are recorded from the carriers after a successful call, so in the normal order there are none yet.

AddFaceOn ignores the outcome of its bracket altogether. It assigns made before make_body runs, so if make_body throws, the caller receives a face that has been rolled back. If the bracket fails after its last statement, extras also keeps a freed body, which would be lost again later. I hold the body in a local variable, return null when the bracket is not ok, and append to extras only after success. The apex height still uses extras.size() before the append, so the first triangle still has its apex at 1.0 and the second at 2.0.

Callers on the successful path notice no difference: the tests assert that Thicken and Consume return true and then use the lists. A test for this should register a callback that fails partway through, check that the call returns false with empty lists, and then destroy the fixture. A second case should let the next call succeed and check that the lists have one entry per edge or block face.

@@ -77,10 +77,23 @@
 }
 
 bool TQxThickenedSheet::Thicken() {
+    // What a failed kernel call made is rolled back and freed, so neither the step nor the
+    // fixture may keep a pointer to it: finish() would touch the freed annotations, and another
+    // call would append behind stale entries.
+    const auto forget = [&] {
+        step.abandon();
+        faceCarrier = nullptr;
+        copyCarrier = nullptr;
+        edgeCarriers.clear();
+        copyAnnotation = nullptr;
+        rimAnnotations.clear();
+        annotations.clear();
+        return false;
+    };
     return KRV::api_bracket([&] {
                // The carriers are taken first because the annotations below refer to them. The
-               // lists are appended to, so their indices match inputEdges and rims for one call
-               // per fixture.
+               // lists are appended to, so their indices match inputEdges and rims for one
+               // successful call per fixture.
                faceCarrier = FirstCarrier(step, input);
                for (EDGE* e : inputEdges) edgeCarriers.push_back(FirstCarrier(step, e));
                const std::vector<ATTRIB_TAG*> copies = step.copy(input);
@@ -100,7 +113,8 @@
                }
                annotations.insert(annotations.end(), rimAnnotations.begin(), rimAnnotations.end());
            })
-        .ok();
+               .ok() ||
+           forget();
 }
 
 void TQxThickenedSheet::Record(TQxBuilderHost& host, ENTITY* entity, std::int32_t type, ATTRIB_TAG* carrier) {
@@ -155,10 +169,18 @@
 }
 
 bool TQxMidSheet::Consume() {
+    // The carriers of a failed call are rolled back with it. An empty list lets another call fill
+    // `carriers` in the order of blockFaces again.
+    const auto forget = [&] {
+        step.abandon();
+        carriers.clear();
+        return false;
+    };
     return KRV::api_bracket([&] {
                for (FACE* f : blockFaces) carriers.push_back(FirstCarrier(step, f));
            })
-        .ok();
+               .ok() ||
+           forget();
 }
 
 void TQxMidSheet::Record(TQxBuilderHost& host, ENTITY* entity, const std::vector<ENTITY*>& list) {
@@ -183,7 +205,8 @@
 
 FACE* TQxMidSheet::AddFaceOn(EDGE* edge) {
     FACE* made = nullptr;
-    KRV::api_bracket([&] {
+    BODY* holder = nullptr;
+    const auto result = KRV::api_bracket([&] {
         const KRV::position a = edge->start_pos();
         // The apex stands above the edge's start, at height 1 for the first extra face and 2 for
         // the second, so that two triangles on the same edge do not coincide.
@@ -191,7 +214,11 @@
         EDGE* back = KRV::make_straight_edge(edge->end(), apex);
         EDGE* down = KRV::make_straight_edge(apex, edge->start());
         made = KRV::make_planar_face({edge, back, down});
-        extras.push_back(KRV::make_body({made}));
-    });
+        holder = KRV::make_body({made});
+    });
+    // After a failed call `made` and `holder` may point to entities that were rolled back, so the
+    // face is not handed out and the body is not kept for the destructor to lose.
+    if (!result.ok()) return nullptr;
+    extras.push_back(holder);
     return made;
 }
